On 64-bit ARM machines the byte sum behind SCL checksums is computed one byte at a time, while x86-64 has a vectorised path. Give 64-bit ARM a vectorised path too, with identical sums, so that checking large archives does not depend on a scalar loop there.

AddByteSum has an SSE2 path that is compiled only when __SSE2__ and __x86_64__ are defined, and emmintrin.h is included under the same condition. On any other target only the last loop, `for (; n > 0; --n) sum += *p++`, remains, so a 64-bit ARM build takes one iteration per byte unless the compiler vectorises the loop itself. The x86-64 build does not leave that to the compiler, and I see no reason why ARM should. Extraction also calls this function with a running sum, so the gain is not limited to checking an archive.

I add an #elif branch for __aarch64__ with __ARM_NEON, both at the include and in the function. I require __aarch64__ because vaddvq_u32, which adds up the four lanes, exists only there; 32-bit ARM keeps the scalar loop. vpaddlq_u8 adds neighbouring bytes into 16-bit sums, and vpadalq_u16 adds those in pairs into 32-bit lanes. The SSE2 code uses 64-bit lanes because its additions are _mm_add_epi64, but 32-bit lanes are enough here: the result is a uint32_t, so a lane that wraps modulo 2^32 still gives the right total. Adding two blocks of 16-bit sums first is safe, since each element is at most 4 * 255 = 1020.

Take 100 bytes of 255 and a starting sum of 0. On ARM today the scalar loop runs 100 times and returns 25500. With the new branch one 64-byte step contributes 16320, two 16-byte steps contribute 8160, and the scalar loop adds the last four bytes, 1020, which is 25500 again. With a starting sum of 0xFFFFFFFF and sixteen bytes of 1, both ways wrap to 15.

An empty span enters none of the loops and returns the sum it was given. The x86-64 branch keeps its code and its results. A test should compare the function with a plain byte loop for lengths around 16 and 64, for unaligned starts, for bytes of 255 and for a starting sum close to the wrap. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint32_t AddByteSum(uint32_t sum, std::span<const uint8_t> bytes) {
@@ -28,6 +30,18 @@
   lanes = _mm_add_epi64(lanes, more);
   sum += static_cast<uint32_t>(_mm_cvtsi128_si64(lanes)) +
          static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // The same on 64-bit ARM: neighbouring bytes are added into 16-bit sums
+  // (at most 1020 for two blocks), and those into four 32-bit lanes, which
+  // may wrap around just as the sum itself does.
+  auto block = [](const uint8_t* at) { return vpaddlq_u8(vld1q_u8(at)); };
+  uint32x4_t lanes = vdupq_n_u32(0), more = vdupq_n_u32(0);
+  for (; n >= 64; n -= 64, p += 64) {
+    lanes = vpadalq_u16(lanes, vaddq_u16(block(p), block(p + 16)));
+    more = vpadalq_u16(more, vaddq_u16(block(p + 32), block(p + 48)));
+  }
+  for (; n >= 16; n -= 16, p += 16) lanes = vpadalq_u16(lanes, block(p));
+  sum += vaddvq_u32(vaddq_u32(lanes, more));
 #endif
   for (; n > 0; --n) sum += *p++;
   return sum;
